Some fuel gauges publish a battery's voltage, current, power or remaining-time estimates only as averages, the sysfs names ending in "_avg". We look only for the "_now" names, so such a battery shows no amperage, no time derived from its drain and no driver estimate, although the driver supplies the figures.

Use the averages where the momentary figures are missing. A battery with any momentary current or power reading must keep exactly that flow. An averaged time should count only in the direction the battery is going, and a negative momentary time should count as missing.

The attribute list in `kAttributes` decides what a supply can tell us, and for a battery's flow, voltage and remaining time it holds only `voltage_now`, `current_now`, `power_now`, `time_to_empty_now` and `time_to_full_now`. The kernel's power supply class also defines averaged counterparts, and a driver is free to publish either form. A driver that gives only the averaged form is therefore read as if it gave nothing.

The effect shows in `reading()`, which fills `voltageNow`, `currentNow` and `powerNow` directly from the "_now" attributes. `Pack` derives its current and drain from those fields, so when both flow fields are absent there is nothing to compute an amperage or an instant time from. In the power-source values, `driverMinutes` asks for one attribute per estimate and gives up when it is absent or negative.

The first thing to extend is the list itself. `Attribute` finds its place in `kAttributes` at compile time, so a name outside the list does not compile. I put the five averages between the battery's other attributes and the adapter's, because the ranges are contiguous and a battery's attributes other than its constants must all come before `kAdapterFrom`. That moves `kAdapterFrom` from 15 to 20 and `kConstantsFrom` from 18 to 23, and the array grows from 22 to 27 names.

Those numbers are counted by hand, and a wrong count would mix battery and adapter attributes. The existing `static_assert` already ties two of them to the names that start their ranges. I add `kAveragesFrom` at 15 and include it in the same assertion, so a later insertion in the wrong place fails the build. The comment above the list also has to change, since it says that the files are read every time, and an average is read only when it is needed.

Voltage is the simple case, because one value replaces another. `presentOrAverage` returns the momentary value when there is one and the average otherwise. A momentary zero is still a value, because the function tests the optional and not the number. Its `assert` checks that the second argument really comes from the averages range, which guards against swapped arguments in a debug build.

Current and power need more care. The obvious approach is the same fallback for each of them separately, but that mixes two kinds of figures. Suppose a gauge reports `current_now` as 0 and also `power_avg` as 9000000, with no `power_now`. Today `reading()` passes a current of 0 and no power. A separate fallback would pass 0 together with 9 W, and the arithmetic could then prefer the stale power over the true current.

So I treat the two as a pair. `flow()` reads `current_now` and `power_now`, and if either is present it returns exactly those two, with the missing one left absent. Only when both are missing does it return `current_avg` and `power_avg`. In the example above the result remains a current of 0 and no power, as it is today, so batteries with any momentary flow keep their amperage and drain unchanged.

I keep the averages inside `Reading`'s existing fields instead of asking for new ones. The arithmetic needs a voltage, a current and a power in the driver's units, and an average has the same unit as its momentary counterpart. The sign needs no special treatment either, because `Pack` documents its current as signed by the status. One limit follows from that: just after a charger is plugged in, an average can lag behind the status for a short while. I accept this, since the alternative is no figure at all.

The time estimates raise a different question. A gauge has no meaningful time to full while it is discharging, and some gauges probably fill the register with a large placeholder in that case. For a smart battery the customary placeholder is 65535 minutes, which would arrive here as 3932100 seconds. It is not negative, so the check on `*seconds < 0` does not stop it, and 65535 minutes would be published as a real estimate.

For that reason `driverMinutes` takes a direction along with the two names. The averaged time to empty counts only while the status is `discharging`, and the averaged time to full only while it is `charging`. With any other status, including `full`, neither average is used. The momentary estimates keep their present rule and are taken whatever the status is, because restricting them would change what batteries show today.

The conversion from seconds to minutes moves into `minutes()` on the supply, since both forms need the same check and the same division by 60. This also settles the negative momentary value. Today a `time_to_empty_now` of -1 yields nothing. With the new rule it still counts as no estimate, but a discharging battery with a `time_to_empty_avg` of 5400 then gets 90 minutes. The `driverTimes` condition still comes first, so where the driver's times are not wanted, no average gets in.

Take a discharging battery with `charge_now` 3000000, `current_avg` -1500000, `time_to_empty_avg` 7200 and `time_to_full_avg` 3932100, and no "_now" flow or times. Today `currentNow` and `powerNow` are both absent, and so are `timeToEmpty` and `timeToFullCharge`. Afterwards `currentNow` is -1500000, which is 1500 mA of drain, so 3000 mAh should last 120 minutes. `timeToEmpty` is 7200 / 60, also 120, and `timeToFullCharge` remains absent because the battery is not charging.

`SysfsBatteryRegistry` reads a supply either through its `uevent` report or through separate attribute files, and the tests already compare a reading from each form. The new helpers all go through `integer()`, which chooses between the two sources, so they need no branch of their own. The additional names do cost a little more key matching per report line, and a tree without `uevent` tries five more files per battery when it is found. I consider both negligible.

A test should pin down the example above in both forms, the report and the separate files, and expect equal results. Another should give a battery `current_now` together with a very different `current_avg` and `power_avg`, and check that the amperage follows `current_now`. A third should switch the status to `Charging` and expect the averaged time to full to appear and the averaged time to empty to disappear. A last one should cover a missing `voltage_now` with `voltage_avg` present, and a negative momentary time.

@@ -19,19 +19,24 @@
 constexpr double kIntMax = std::numeric_limits<int>::max();
 
 // The attributes a supply is read for. Files that exist are opened when the supply is found
-// and read every time; a battery's constants (what a battery device never changes) are read
-// then and kept: a battery swapped for another re-creates its supply, which the next walk finds.
-constexpr std::array<std::string_view, 22> kAttributes{
+// and read every time, a battery's averages only where the value of the moment is missing.
+// A battery's constants (what a battery device never changes) are read when it is found and
+// kept: a battery swapped for another re-creates its supply, which the next walk finds.
+constexpr std::array<std::string_view, 27> kAttributes{
     // a battery's, read every time
     "present", "status", "voltage_now", "charge_now", "energy_now", "charge_full", "energy_full", "current_now",
     "power_now", "temp", "cycle_count", "time_to_empty_now", "time_to_full_now", "health", "capacity",
+    // a battery's averages, which stand in for a "_now" value its driver does not give
+    "voltage_avg", "current_avg", "power_avg", "time_to_empty_avg", "time_to_full_avg",
     // an external supply's, read every time
     "online", "voltage_max", "current_max",
     // a battery's constants
     "voltage_min_design", "charge_full_design", "energy_full_design", "serial_number"};
-constexpr std::size_t kAdapterFrom = 15;
-constexpr std::size_t kConstantsFrom = 18;
-static_assert(kAttributes[kAdapterFrom] == "online" && kAttributes[kConstantsFrom] == "voltage_min_design");
+constexpr std::size_t kAveragesFrom = 15;
+constexpr std::size_t kAdapterFrom = 20;
+constexpr std::size_t kConstantsFrom = 23;
+static_assert(kAttributes[kAveragesFrom] == "voltage_avg" && kAttributes[kAdapterFrom] == "online" &&
+              kAttributes[kConstantsFrom] == "voltage_min_design");
 
 // An attribute named by a literal in the code (an implicit conversion): its place in the list
 // is found when compiling, and a name not in the list does not compile.
@@ -62,6 +67,12 @@
     struct Constant {
         std::string text;
         std::optional<std::int64_t> number;
+    };
+    // What flows into or out of a battery, in the units its driver gives: microamps,
+    // microwatts or both.
+    struct Flow {
+        std::optional<std::int64_t> current;
+        std::optional<std::int64_t> power;
     };
 
     std::string dir;  // ends with '/'
@@ -128,6 +139,26 @@
         const auto& found = constant(attribute);
         return found ? found->number : std::nullopt;
     }
+    // The value of the moment, else the average of a driver that gives only that.
+    std::optional<std::int64_t> presentOrAverage(Attribute now, Attribute average) const {
+        assert(average.index >= kAveragesFrom && average.index < kAdapterFrom);
+        if (const auto value = integer(now)) return value;
+        return integer(average);
+    }
+    // Current and power are taken as a pair, both of the moment or both averaged: an average
+    // put beside a value of the moment would describe another flow than that value does.
+    Flow flow() const {
+        const Flow now{integer("current_now"), integer("power_now")};
+        if (now.current || now.power) return now;
+        return {integer("current_avg"), integer("power_avg")};
+    }
+    // One of the driver's time estimates (given in seconds) in whole minutes; a negative one
+    // is no estimate.
+    std::optional<std::int64_t> minutes(Attribute attribute) const {
+        const auto seconds = integer(attribute);
+        if (!seconds || *seconds < 0) return std::nullopt;
+        return *seconds / 60;
+    }
     // The trimmed text of an attribute read every time; `buffer` holds it where it comes from
     // its own file. Viewed in place: the texts are compared, not kept.
     std::optional<std::string_view> text(Attribute attribute, std::string& buffer) const {
@@ -165,10 +196,12 @@
     const std::optional<std::string>* serial = nullptr;  // valid UTF-8, not empty
 };
 
+// A battery's values for the arithmetic; averages take the place of missing values of the moment.
 Reading reading(const Supply& battery) {
+    const Supply::Flow flow = battery.flow();
     return {
         .status = battery.status(),
-        .voltageNow = battery.integer("voltage_now"),
+        .voltageNow = battery.presentOrAverage("voltage_now", "voltage_avg"),
         .voltageMinDesign = battery.integer("voltage_min_design"),
         .chargeNow = battery.integer("charge_now"),
         .chargeFull = battery.integer("charge_full"),
@@ -176,8 +209,8 @@
         .energyNow = battery.integer("energy_now"),
         .energyFull = battery.integer("energy_full"),
         .energyFullDesign = battery.integer("energy_full_design"),
-        .currentNow = battery.integer("current_now"),
-        .powerNow = battery.integer("power_now"),
+        .currentNow = flow.current,
+        .powerNow = flow.power,
     };
 }
 
@@ -221,13 +254,16 @@
     p.currentCapacity = shared.percent;
     p.isCharging = status == Status::charging;
     p.isCharged = status == Status::full;
-    const auto driverMinutes = [&](Attribute attribute) -> std::optional<std::int64_t> {
-        const auto seconds = driverTimes ? supply.integer(attribute) : std::nullopt;
-        if (!seconds || *seconds < 0) return std::nullopt;
-        return *seconds / 60;
-    };
-    p.timeToEmpty = driverMinutes("time_to_empty_now");
-    p.timeToFullCharge = driverMinutes("time_to_full_now");
+    // An averaged estimate counts only in the direction the battery goes: for the other one a
+    // gauge may hold a large placeholder, which would read as a time.
+    const auto driverMinutes = [&](Attribute now, Attribute average,
+                                   Status direction) -> std::optional<std::int64_t> {
+        if (!driverTimes) return std::nullopt;
+        if (const auto estimate = supply.minutes(now)) return estimate;
+        return status == direction ? supply.minutes(average) : std::nullopt;
+    };
+    p.timeToEmpty = driverMinutes("time_to_empty_now", "time_to_empty_avg", Status::discharging);
+    p.timeToFullCharge = driverMinutes("time_to_full_now", "time_to_full_avg", Status::charging);
     // A steady reading keeps the text: the driver's health word rarely changes, and the last
     // one, already valid UTF-8, is the same text when its bytes are the same.
     std::string buffer;
